Horizontal pairs can only be named one at a time with --pair H1 H2, while records can come from an @FILE list. A run over hundreds of explicit pairs needs a very long command line. Please add a --pair-list FILE option, repeatable and usable without other records. Each line names two files separated by a comma; blank lines and lines starting with # are skipped. If a list cannot be read, or a line is not a pair, report it, take no pairs from that list, and let the run continue. No output may replace a list.

The command line offers two ways to name inputs, and they scale differently. Positional records go through sdofspec::expand_lists, so an @FILE argument can stand for any number of files. Pairs come only from --pair, which takes exactly two names each time through expected(2). A few pairs are comfortable to type, but a catalogue of several hundred stations means several hundred repetitions of the option. At some point the shell's argument limit decides what can be run in one go.

The need is therefore a file that holds pairs, with the same conveniences that a list of records has. I want --pair-list FILE, repeatable like --pair. The pairs it names should end up in o.pairs, because that is the container whose entries are already registered as inputs through files.add_input. Nothing downstream should have to know whether a pair was typed or listed.

One tempting alternative is to let --pair accept an @FILE argument. The option is declared with expected(2), so a single @FILE would leave the parser waiting for a second name, and relaxing that count would make a forgotten H2 harder to detect. A separate option keeps the strict count of --pair and gives the list its own help text.

Another alternative is to feed the list through expand_lists and take its lines two at a time. That function returns paths, one per line, so a pair would span two consecutive lines. A single missing line would then shift every later pair by one, and the run would combine components of different stations without any complaint. One pair per line avoids this, because a mistake stays on the line where it was made.

For the separator I choose a comma. Blanks occur in real folder names, so splitting on them would break valid paths, whereas commas are rare in record names and already separate the values of other options here. Blanks around each name are trimmed, which also takes care of the carriage return of a file saved with CRLF line ends. A path that itself contains a comma cannot be listed. It gives three parts, so the line is refused rather than misread, and --pair remains available for such a file.

I read the file through edge::disk and not through a standard stream, since the disk interface is meant to be the only route to the operating system for files. The helper opens the file read-only, gathers the text in blocks of 4096 bytes until read returns 0, and closes the handle. A negative result from open or read becomes a base::code::io status that carries the file's name and the text of disk.error_text. The result of close is ignored on purpose, because nothing was written through that handle.

Parsing the lines myself also gives me line numbers. The counter advances for every line, including the skipped ones, so the number in a message matches what an editor shows. base::failure_at_line carries the number, and I set the file name on the status. The offending line goes through base::printable, so control characters in a binary file given by mistake do not reach the terminal.

Take a file pairs.txt whose first line is "# station A", whose second is "n1.AT2, e1.AT2" and whose third is "n2.AT2,e2.AT2". With --pair-list pairs.txt and no other record, the present check finds o.records and pair both empty, and it has no other source of records to consider. With the new condition the non-empty pair_lists lets the run go on. o.pairs then receives n1.AT2 with e1.AT2 and n2.AT2 with e2.AT2, in that order.

Now suppose that the third line is only "n2.AT2". The split gives one part, so the list is refused with line 3 and the words "expected two files separated by a comma, not 'n2.AT2'". A line such as "n2.AT2," has two parts, but the second is empty after trimming, and it is refused with the same words. In both cases the good pair on line 2 is not used either, because the pairs are collected in a local vector and appended to o.pairs only when the whole text has been accepted.

Refusing the whole list at its first bad line is a deliberate choice. Keeping the good lines and reporting each bad one would flood standard error when somebody passes the wrong file, for instance a record instead of a list. With all or nothing there is one message per list, and the user knows that no pair of that list was taken. The other lists, the typed pairs and the records still go ahead, which matches the present rule that a list that cannot be read is reported while the run continues.

To get that behaviour without a second mechanism, I push a failed status onto list.failures before the loop that calls fail on each entry. The failures of both kinds of list then follow the same path, and the bad_input and io codes both give exit status 1 through edge::exit_status. This is not a usage error. The command line is well formed and only the content of a file is wrong, which fits the rule that options are checked before any file is touched. The comment above main describes the sequence of steps, so it has to mention the new reading step.

Protection of the inputs needs equal care. Each list name is appended to list.lists, and the existing loop passes those names to files.add_input, so an output that resolves to the pair list should be refused just as it is for an @FILE list. I append the name even when the list is refused, because a file with a typing error on one line is the last thing that the run should overwrite. The listed record files are protected as well, since the loop over o.pairs runs after the lists have been read.

The option declaration has one trap. A vector option in CLI11 can accept several values after one flag, so "--pair-list pairs.txt extra.AT2" could take extra.AT2 as a second list. I use expected(1) with allow_extra_args(false) and the TakeAll policy, mirroring --pair, so that each flag takes one name and repeated flags accumulate. The help of --fas says which pairs get effective amplitude spectra, and it should name the new source too. An empty list, or one with only comments, is accepted and adds no pair.

A test should pin down that a list of two pairs gives the same table as the same two pairs typed with --pair. It should also check that a comment line and CRLF line ends change nothing, and that a record placed after the list name stays a record. For failures, I would check the line number and the exit status of 1 for a line with one name, and that none of that list's pairs appear while a separately typed pair does. Finally, naming the list itself as the -o target should be refused and leave the list's content as it was.

@@ -68,12 +68,60 @@
   return line;
 }
 
+// The whole text of a file, read through the disk and appended to text: ok, or why not.
+base::status whole_text(edge::disk& disk, const std::string& name, std::string& text) {
+  // The disk gives its failures as -errno.
+  const auto refused = [&](long error) {
+    return base::status{.code = base::code::io,
+                        .file = name,
+                        .what = disk.error_text(static_cast<int>(-error))};
+  };
+  const int handle = disk.open(name, edge::open_mode::read_only);
+  if (handle < 0) return refused(handle);
+  char buffer[4096];
+  long n = 0;
+  while ((n = disk.read(handle, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing was written, so a failure to close takes nothing from the text.
+  disk.close(handle);
+  return n < 0 ? refused(n) : base::status{};
+}
+
+// The pairs a --pair-list file names, added to pairs: one pair a line, its two files separated by
+// a comma. Blanks around a name, blank lines and lines starting with # are skipped. The first line
+// that is not a pair refuses the whole list, and pairs then stays as it was.
+base::status read_pair_list(edge::disk& disk, const std::string& name,
+                            std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string text;
+  if (base::status s = whole_text(disk, name, text); !s.ok()) return s;
+  std::vector<std::pair<std::string, std::string>> listed;
+  // Skipped lines count too, so the number is the one an editor shows.
+  std::size_t number = 0;
+  for (const std::string_view raw : base::split(text, '\n')) {
+    ++number;
+    const std::string_view line = base::trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string_view> names = base::split(line, ',');
+    const std::string_view first = base::trim(names.front()), second = base::trim(names.back());
+    if (names.size() != 2 || first.empty() || second.empty()) {
+      base::status s = base::failure_at_line(
+          number, "expected two files separated by a comma, not '" + base::printable(line) + "'");
+      s.file = name;
+      return s;
+    }
+    listed.emplace_back(first, second);
+  }
+  pairs.insert(pairs.end(), listed.begin(), listed.end());
+  return {};
+}
+
 }  // namespace
 
 // Reads and checks every option before any file is touched, and each problem ends the program as a
-// usage error with status 2. Then it expands @FILE lists, registers the inputs, makes the folders,
-// claims every output, runs, and commits the tables and the page. The exit status is the largest
-// edge::exit_status of any failure reported.
+// usage error with status 2. Then it expands @FILE lists, reads the --pair-list files, registers
+// the inputs, makes the folders, claims every output, runs, and commits the tables and the page.
+// The exit status is the largest edge::exit_status of any failure reported.
 int main(int argc, char** argv) {
   const command_line command{"sdofspec", "[options] RECORD...", "sdofspec " SDOF_VERSION};
   CLI::App app{
@@ -94,7 +142,7 @@
   // NaN marks an option not given, so the loop further down copies only the values the command
   // line set into o.processing.
   double pre_event = NAN, taper = NAN, highpass = NAN, lowpass = NAN;
-  std::vector<std::string> pair;
+  std::vector<std::string> pair, pair_lists;
   std::string rotd_percentiles;
   app.add_option("-o,--output", output, "Write the table to FILE (default: standard output, -)")
       ->option_text("FILE");
@@ -131,6 +179,14 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->option_text("H1 H2");
+  // One name for each --pair-list, so that a record typed after the list stays a record.
+  app.add_option("--pair-list", pair_lists,
+                 "Read horizontal pairs from FILE, one a line as H1,H2; blank lines and lines "
+                 "starting with # are skipped (may be repeated)")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false)
+      ->option_text("FILE");
   app.add_option("--ims", ims, "Write intensity measures to FILE (- standard output)")
       ->option_text("FILE");
   app.add_option("--si-tolerance", si_tolerance,
@@ -162,8 +218,8 @@
       ->option_text("A");
   app.add_option("--fas", fas,
                  "Write the Fourier amplitude spectra of the components, and the effective "
-                 "amplitude spectra (EAS) of the horizontal pairs of --rotd and --pair, to FILE (- "
-                 "standard output)")
+                 "amplitude spectra (EAS) of the horizontal pairs of --rotd, --pair and "
+                 "--pair-list, to FILE (- standard output)")
       ->option_text("FILE");
   app.add_option("--fas-frequencies", fas_frequencies,
                  "smoothed (default): Konno-Ohmachi smoothed at --fas-grid; raw: at the "
@@ -218,8 +274,10 @@
   // Help, version and parse errors end the program here with command_line's status.
   if (const auto status = command.parse(app, argc, argv)) return *status;
 
-  // A run given only --pair files is accepted, since those files are records too.
-  if (o.records.empty() && pair.empty()) return command.usage_error("no record given");
+  // A run given only --pair files or a --pair-list is accepted, since those files are records too.
+  if (o.records.empty() && pair.empty() && pair_lists.empty()) {
+    return command.usage_error("no record given");
+  }
   // -j 0 is refused here, while sdofspec::threads takes 0 as one thread per core.
   if (o.jobs < 1) return command.usage_error("--jobs must be at least 1");
   // The work is arithmetic: a thread beyond the cores only waits for one.
@@ -393,12 +451,21 @@
 
   // Every file the run reads is known before any output is claimed: none may be replaced.
   sdofspec::record_list list = sdofspec::expand_lists(o.records, disk);
+  // The pairs of the --pair-list files come after those of --pair. These lists join the @FILE
+  // lists, their failures too; a refused list is still an input, so that it is not overwritten.
+  for (const std::string& name : pair_lists) {
+    if (base::status s = read_pair_list(disk, name, o.pairs); !s.ok()) {
+      list.failures.push_back(std::move(s));
+    }
+    list.lists.push_back(name);
+  }
   // A list that cannot be read is reported, and the run goes on with the files that could be
   // listed.
   for (const base::status& s : list.failures) fail(s);
   o.records = std::move(list.files);
   edge::run_files files(disk);
-  // The @FILE lists are inputs as well as the records, so no output may replace a list.
+  // The @FILE and --pair-list lists are inputs as well as the records, so no output may replace a
+  // list.
   for (const auto& names : {o.records, list.lists}) {
     for (const std::string& name : names) files.add_input(name);
   }
